The portable row scan finds tabs eight bytes at a time, but it still checks and converts each cell on its own. In a presence table most cells are probably a single digit, so up to four cells end in every eight bytes and the same small check is repeated for each of them. Make the portable scan handle runs of one-digit cells as a group where their fields have coefficients, whichever byte of the word the run starts on. Length, field count, plainness and prediction must stay exactly as they are today, on little-endian and big-endian processors alike.

ScanRowPortable already works in words for half of its job. FindInWord turns eight bytes into a mask of tabs and a mask of line feeds, and CanTakeUsual decides once whether the fields that end in those bytes all have coefficients. After that, however, the loop over `rest` goes back to single cells: for each set bit it computes an end pointer and calls `sum.Take<true>`, which looks at the cell's bytes and length again. When four one-digit cells end in the word, that is four separate checks of something that the word could answer at once.

The pattern to recognise is a digit followed by a tab, four times over. If I load the word that starts at `cell` and XOR it with `'0'` in each even byte and a tab in each odd byte, every 16-bit lane holds a value from 0 to 9 exactly when the pattern is there, and that value is already the cell's value. To test all four lanes together, I add 0x76 to each lane, OR the sum with the lanes themselves and look at the bits of 0xFF80. A lane from 10 to 127 reaches bit 7 through the addition, and a lane of 128 or more has one of those bits already. A carry can leave a lane only when that lane is very large, and such a lane fails anyway, so the lowest bad lane is always judged correctly.

I load from `cell` and not from `bytes` because the leading fields can have any length, so a run of one-digit cells may sit on either parity of the word. When the tabs are at the even bytes, the first digit is the last byte of the previous word and `cell` is `bytes - 1`. One load from `cell` covers both alignments with the same constants, whereas working on the word at `bytes` would need a second pattern and a carried digit. At the top of each word `cell` is never beyond `bytes`, so this load does not read past the eight bytes that are already being read.

The group path must consume exactly the ends found in the current word. I therefore require the count of ends to be 4 before trying the pattern. If the pattern then matches, its four tabs are those four ends, because there is no tab between `cell` and `bytes`. A line feed would be a fifth end, so `line_end` is zero and the loop can move straight to the next word. If `cell` lies further back than `bytes - 1`, its second byte is not a tab and the pattern fails by itself.

Take the bytes `1\t0\t1\t3\t`, with `cell` equal to `bytes` and coefficients for all four fields. Today `ends` is 0x8000800080008000 and the loop calls Take four times. With the new path, the XOR gives 0x0003000100000001, the test passes, and the values 1, 0, 1 and 3 go to TakeUsual in that order. With `1\t12\t\t3\t` there are also four ends, but the second lane comes out as 0x3B01. The test fails and the existing loop takes the cells, including the empty one that makes the row not plain.

The prediction has to stay bit-identical, since the scan paths are documented to give the same result. For that reason I do not sum the four products separately: TakeUsual adds them one at a time from left to right, as Take does for a one-digit cell. The load moves into a function of its own, LoadWord, so that both users of a word get the same byte order on big-endian processors.

Tests should pin down runs of one-digit cells at both alignments, compared with a simple cell-by-cell sum whose coefficients make the order of addition matter. They should also place a two-digit cell, an empty cell, a non-digit byte and the line feed at each position within such a run. Rows with more fields than coefficients matter as well, because words that fail CanTakeUsual must still go through the plain `sum.Take` loop.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// The tabs and the line feeds among the eight bytes at `bytes`: the top bit of each byte of
-// a mask is set where that byte matches, the first byte in the lowest bits.
-void FindInWord(const char* bytes, std::uint64_t& tabs, std::uint64_t& line_feeds) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+// The eight bytes at `bytes`, the first byte in the lowest bits on every processor.
+std::uint64_t LoadWord(const char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The tabs and the line feeds in a word of LoadWord: the top bit of each byte of
+// a mask is set where that byte matches, the first byte in the lowest bits.
+void FindInWord(std::uint64_t word, std::uint64_t& tabs, std::uint64_t& line_feeds) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
   // Exact for every byte: no carry crosses from one byte into the next.
   const std::uint64_t tab_bytes = word ^ (kOnes * '\t');
   tabs = ~(((tab_bytes & kLow7) + kLow7) | tab_bytes | kLow7);
@@ -30,19 +35,40 @@
   return static_cast<std::size_t>(((bits >> 7) * 0x0101010101010101) >> 56);
 }
 
-// Eight bytes at a time, each cell checked on its own; whether the cells that end in the
-// eight bytes have coefficients is checked once for all of them.
+// True when a word of LoadWord is four cells of one digit, each with a tab after it; `digits`
+// then has their values, 16 bits for each, the first in the lowest bits.
+bool FindDigitCells(std::uint64_t word, std::uint64_t& digits) {
+  constexpr std::uint64_t kLanes = 0x0001000100010001;
+  digits = word ^ (kLanes * (('\t' << 8) | '0'));
+  // Each 16 bits must be at most 9: more sets one of the bits of 0xFF80, either as it is or
+  // with 0x76 added. Exact, as no carry reaches the lowest 16 bits that are more than 9.
+  return ((digits | (digits + kLanes * 0x76)) & (kLanes * 0xFF80)) == 0;
+}
+
+// Eight bytes at a time; whether the cells that end in the eight bytes have coefficients is
+// checked once for all of them. Where they do and are four cells of one digit, they are also
+// checked and read as one word; any other cell is checked on its own.
 RowScan ScanRowPortable(const char* row, const double* b, std::size_t terms) {
   RowSum sum(b, terms);
   const char* cell = row;
   for (const char* bytes = row;; bytes += 8) {
     std::uint64_t tabs;
     std::uint64_t line_feeds;
-    FindInWord(bytes, tabs, line_feeds);
+    FindInWord(LoadWord(bytes), tabs, line_feeds);
     const std::uint64_t line_end = line_feeds & (0 - line_feeds);
     // The tabs before the line feed (all of them when there is none), and the line feed.
     const std::uint64_t ends = (tabs & (line_end - 1)) | line_end;
-    if (sum.CanTakeUsual(MatchCount(ends))) {
+    const std::size_t end_count = MatchCount(ends);
+    if (sum.CanTakeUsual(end_count)) {
+      // Such cells start at `bytes` or one byte before it, so the word is read from `cell`.
+      std::uint64_t digits;
+      if (end_count == 4 && FindDigitCells(LoadWord(cell), digits)) {
+        for (unsigned shift = 0; shift < 64; shift += 16) {
+          sum.TakeUsual(static_cast<std::uint32_t>((digits >> shift) & 0xF));
+        }
+        cell += sizeof digits;
+        continue;  // the four ends are the four tabs, so there is no line feed
+      }
       for (std::uint64_t rest = ends; rest != 0; rest &= rest - 1) {
         const char* const end = bytes + ByteAt(rest);
         sum.Take<true>(cell, end);
